The single-instance tests cover a launch that hands over one existing trivia set, with a missing item last, and launches without documents. They do not show that several sets open in the order given, that folder names containing characters special to a URI arrive intact, or that a missing item does not stop the sets after it. Launches from separate connections, and a first launch with documents of its own, are also untested. Please cover these cases, because people start the program from file managers with whole selections and arbitrary folder names.

The tests put two launches into one process by giving each its own named connection to a private bus. `SecondLaunchHandsOver` is the only helper for a later launch. It calls `SingleInstance::Start` with `Connect("second")` and returns true when the documents were handed over and no service was kept. That is a good definition of a successful hand-over, so I want to keep it and apply it to more kinds of launch.

The helper has one limit: the connection name is fixed. `Connect` passes the name to `QDBusConnection::connectToBus`, and Qt returns the existing connection when that name is already in use. Calling the helper twice in a test therefore hands over twice from the same bus client. Two real launches are two clients, so a test of repeated launches needs a second name.

The existing check on handed-over documents waits until `editors` holds exactly one canonical path and `messages` has one entry. With a single set in the expected list, that check cannot tell the given order from a sorted or reversed one. It also says nothing about what happens to a set that follows a missing item, because there is no second set that could go astray.

Names are the other gap. The running program's handler is documented to open `file://` URIs, so every path is turned into a URI and back on its way between the two launches. In a URI, `#` starts a fragment, `?` starts a query and `%20` is an encoded space. A folder on Linux may contain all of these literally, and a careless conversion would cut the path short or change it.

I use three sets named `Rock #1`, `Jazz%20Night` and `Blues?`, with the missing `Sets/Gone` after the first. The expected result is `editors` equal to those three canonical paths in that order, and `messages` equal to the one text about `Gone`. If the path were decoded once too often, `Jazz%20Night` would become `Jazz Night`, which does not exist. The test would then find one editor too few and one message too many.

The order R, J, B is deliberately not alphabetical. Had I named the sets A, B and C, a program that sorts its documents would still pass. Putting the missing item in second place matters for a similar reason: two sets come after it, so a loop that stops at the first failure leaves `editors` with only the first path, and the wait runs out.

A selection in which nothing exists deserves its own case. Two missing paths, `Lost` and then `Gone`, should give two messages in that order and no editor. The hand-over itself still succeeds, since the documents did reach the running program. I then launch from a third connection with a real set, because a running program that has just reported failures must still answer the next launch.

Both new cases need the text about a missing item, which the existing test spells out in place. I move it into a fixture function that takes the path, `NotFoundMessage`, and let the existing check use it. For a given path it yields the same string as before, with the same sentence, blank line and explanation. The existing check therefore stays as strict as it is, and the wording stands in one place.

For launches one after another, I give the general helper a connection name and let `SecondLaunchHandsOver` call it with `"second"`. Existing callers keep their signature and their result. The alternative is to disconnect `"second"` between calls and connect again, but that hides the point of the case: the earlier client may still be on the bus when the next one arrives. A distinct `"third"` says this directly.

In that case the first hand-over brings `Quiz` and the next one brings `Rock`. I wait for `editors` to be `Quiz` alone before the next launch, then for both in order. I also wait for the frontmost window to carry the path of `Rock`, rather than checking it at once, because window activation may arrive through the event loop after the editor has been created.

The last case concerns the first launch's own documents. `Start` claims the name, hands documents on, or does neither when there is no session bus or the owner does not answer; when it claims the name, the documents are left to the start routine. I start the running side with `Own` and then hand over `Handed`. The expected `editors` is only `Handed`. If `Start` opened its own documents too, the list would hold two paths, and in the real program the start routine would probably open the same set a second time.

A few details follow from the new connection. `TearDown` has to disconnect `"third"` as well, or a later test in the same process could get a stale connection to a bus that has ended. Disconnecting a name that a test never connected is harmless in Qt, so one list serves every case. The comments that speak of two connections, or of the second launch's connection alone, also need rewording.

Finally, I add `MakeSet`, which makes a folder under `Sets` and returns its canonical path. The editors record canonical paths, as the existing check shows, so the same string can serve as input and as expectation even if the temporary folder lies behind a symbolic link. All the new checks rest on the documented behaviour of the hand-over and on what the present tests already expect, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The start routine's claim of the program's bus name, in one process with
-// two connections to a bus of the test's own: what a second launch hands
-// over, the running program opens as it opens its command line.
+// a connection for each launch to a bus of the test's own: what a later
+// launch hands over, the running program opens as it opens its command line.
 #include "ShellFixture.h"
 
 #include "app/App.h"
@@ -50,10 +50,10 @@
 
     void TearDown() override
     {
-        // The running side's service is released before its "first" connection and the second
-        // launch's connection are dropped, and only then is the shared fixture torn down.
+        // The running side's service is released before its "first" connection and the later
+        // launches' connections are dropped, and only then is the shared fixture torn down.
         running.service.reset();
-        for (const char* name : {"first", "second"})
+        for (const char* name : {"first", "second", "third"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
         ShellFixture::TearDown();
     }
@@ -63,14 +63,28 @@
         return QDBusConnection::connectToBus(bus.Address(), QString::fromLatin1(name));
     }
 
-    // A second launch: handed over, it keeps nothing of the bus.
-    bool SecondLaunchHandsOver(const QStringList& documents)
-    {
-        // A connection of its own, named "second", lets this one process act as a separate launch
-        // on the same bus.
-        const SingleInstance::Outcome second = SingleInstance::Start(Connect("second"), documents);
-        return second.handedOver && second.service == nullptr;
-    }
+    // A trivia set under Sets; its canonical path, which is what its editor is opened with.
+    QString MakeSet(const QString& name)
+    {
+        return QFileInfo(MakeFolder(QStringLiteral("Sets/") + name, true, true)).canonicalFilePath();
+    }
+
+    // What the running program says of a document that does not exist.
+    static QString NotFoundMessage(const QString& path)
+    {
+        return QStringLiteral("The item \"") + path
+            + QStringLiteral("\" could not be opened.\n\nThere is no file or folder at this location.");
+    }
+
+    // A later launch: handed over, it keeps nothing of the bus. A connection of its own, by the
+    // given name, lets this one process act as a separate launch on the same bus.
+    bool LaunchHandsOver(const char* connection, const QStringList& documents)
+    {
+        const SingleInstance::Outcome later = SingleInstance::Start(Connect(connection), documents);
+        return later.handedOver && later.service == nullptr;
+    }
+
+    bool SecondLaunchHandsOver(const QStringList& documents) { return LaunchHandsOver("second", documents); }
 
     CantreloTest::PrivateSessionBus bus;
     SingleInstance::Outcome running;
@@ -101,11 +115,40 @@
     // exactly one message instead.
     CANTRELO_WAIT_EQ(editors, QStringList{QFileInfo(set).canonicalFilePath()});
     CANTRELO_WAIT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first(),
-        QStringLiteral("The item \"") + missing
-            + QStringLiteral("\" could not be opened.\n\nThere is no file or folder at this location."));
+    EXPECT_EQ(messages.first(), NotFoundMessage(missing));
     EXPECT_EQ(WindowListVLX::Windows().first()->GetWindowFileVLX(), QFileInfo(set).canonicalFilePath())
         << "the set's editor is in front";
+}
+
+TEST_F(SingleInstanceTest, SeveralDocumentsOpenInTheOrderGivenWhateverTheirNamesHold)
+{
+    running = SingleInstance::Start(Connect("first"), {});
+    ASSERT_NE(running.service, nullptr);
+    // Not in alphabetical order, and with characters that have a meaning of their own in a URI.
+    const QString rock = MakeSet(QStringLiteral("Rock #1"));
+    const QString jazz = MakeSet(QStringLiteral("Jazz%20Night"));
+    const QString blues = MakeSet(QStringLiteral("Blues?"));
+    const QString missing = QDir(temp.path()).filePath(QStringLiteral("Sets/Gone"));
+    EXPECT_TRUE(SecondLaunchHandsOver({rock, missing, jazz, blues}));
+
+    // The missing one gives its message and does not stop the sets after it.
+    CANTRELO_WAIT_EQ(editors, (QStringList{rock, jazz, blues}));
+    CANTRELO_WAIT_EQ(messages, QStringList{NotFoundMessage(missing)});
+}
+
+TEST_F(SingleInstanceTest, MissingDocumentsAreEachReportedAndTheProgramStillAnswers)
+{
+    running = SingleInstance::Start(Connect("first"), {});
+    ASSERT_NE(running.service, nullptr);
+    const QString quiz = MakeSet(QStringLiteral("Quiz"));
+    const QString lost = QDir(temp.path()).filePath(QStringLiteral("Sets/Lost"));
+    const QString gone = QDir(temp.path()).filePath(QStringLiteral("Sets/Gone"));
+    EXPECT_TRUE(SecondLaunchHandsOver({lost, gone}));
+    CANTRELO_WAIT_EQ(messages, (QStringList{NotFoundMessage(lost), NotFoundMessage(gone)}));
+    EXPECT_TRUE(editors.isEmpty());
+
+    EXPECT_TRUE(LaunchHandsOver("third", {quiz}));
+    CANTRELO_WAIT_EQ(editors, QStringList{quiz});
 }
 
 TEST_F(SingleInstanceTest, ALaunchWithoutDocumentsBringsTheRunningProgramForward)
@@ -131,6 +174,35 @@
     EXPECT_TRUE(editors.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, EachLaterLaunchHandsOverToTheSameRunningProgram)
+{
+    running = SingleInstance::Start(Connect("first"), {});
+    ASSERT_NE(running.service, nullptr);
+    const QString quiz = MakeSet(QStringLiteral("Quiz"));
+    const QString rock = MakeSet(QStringLiteral("Rock"));
+    EXPECT_TRUE(SecondLaunchHandsOver({quiz}));
+    CANTRELO_WAIT_EQ(editors, QStringList{quiz});
+
+    // Another client of the bus, while the second launch's connection is still there.
+    EXPECT_TRUE(LaunchHandsOver("third", {rock}));
+    CANTRELO_WAIT_EQ(editors, (QStringList{quiz, rock}));
+    CANTRELO_WAIT_EQ(WindowListVLX::Windows().first()->GetWindowFileVLX(), rock);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheFirstLaunchsOwnDocumentsAreLeftToTheStartRoutine)
+{
+    const QString own = MakeSet(QStringLiteral("Own"));
+    const QString handed = MakeSet(QStringLiteral("Handed"));
+    running = SingleInstance::Start(Connect("first"), {own});
+    EXPECT_FALSE(running.handedOver);
+    ASSERT_NE(running.service, nullptr);
+
+    // Only what the later launch brings is opened through the bus.
+    EXPECT_TRUE(SecondLaunchHandsOver({handed}));
+    CANTRELO_WAIT_EQ(editors, QStringList{handed});
+}
+
 TEST_F(SingleInstanceTest, WithoutASessionBusTheProgramRunsOnItsOwn)
 {
     // An address with no bus behind it, so the connection can never be made.
